The daemon gives up on bring-up the first time /dev/kz-touch cannot be opened, even when the node is missing only because the driver has not created it yet. On a board where the driver loads late, the touch screen stays dead until someone restarts the daemon.

Let the environment variable KZ_TOUCHD_OPEN_WAIT_S give a number of seconds, at most 300 in total per run, to keep trying while the device is absent. Other open errors must still fail at once. Without the variable, or with a value that is not a plain decimal number, behaviour must stay as it is today.

Today `open_device` calls `TouchDevice::open()` once. If the result holds no descriptor, it saves errno, prints "failed opening /dev/kz-touch" through perror, tells the course with `open_failed` and returns the empty device. `bring_up_controller` then returns 1. The bring-up does retry, but only when the controller is not identified. A device node that does not exist yet gets no second chance, although that is the failure most likely to cure itself.

The cause is that every errno is treated the same. ENOENT says the node is not there, while ENODEV and ENXIO say that the node exists but no driver stands behind it. All three can be true for a moment while a driver is loading. EACCES or EBUSY are different: they point to a configuration problem or another holder, and waiting would only delay the message. So I want a small predicate over those three values, and any other error should end the run as promptly as it does now.

The wait has to be opt-in. The bring-up's contract is that it returns 1 when the device cannot be opened, and a caller may depend on this being immediate. An environment variable fits because `bring_up_controller` takes only a `Course`, and the daemon's command line is selected by its argument count, so another argument would disturb the two forms it accepts. The service notices are already steered by a variable, NOTIFY_SOCKET, so this is not a new style of configuration for the program.

I considered raising the number of attempts instead, but an attempt means a reset and a complete download, and its count is a published constant. Waiting for a node to appear is not an attempt at anything on the controller. Keeping the wait inside `open_device` leaves the attempt numbers alone, and `open_failed` still receives the attempt during which the open finally failed.

The allowance should cover the whole run and not each open. `reopen_device` closes the descriptor and opens a new one, so the node can be missing there too, for example if the driver is being reloaded. If each open had its own allowance, a configured 60 seconds could be spent several times over. I therefore read the variable once in `bring_up_controller` and pass the remaining seconds by reference through `identify_in_attempts` and `reopen_device` down to `open_device`, which deducts what it sleeps. The existing one-second pause before a reopen is separate and does not count against the allowance.

Take an unset variable and a missing node. Under the present lines there is one open, one message and result 1. Under the new lines the allowance is 0, so the first failure satisfies `open_wait_s == 0` and gives exactly the same sequence, with no sleep. Now take the value 5 and a node that appears between the second and the third second. The present code has already failed at the first open. The new code opens at about 0, 1, 2 and 3 seconds, succeeds on the fourth open, and still has 2 seconds left for a later reopen. If the node never appears, there are six opens and five one-second sleeps, then a single message and a single `open_failed`.

Parsing needs some care. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, which is what I want for a plain decimal number. An empty string gives `invalid_argument`, and "5s" stops before the end of the text, so both mean no waiting. A number too large for `unsigned` gives `result_out_of_range`; since it is still a plain number, it should get the 300-second limit, just as 301 does. I leave a malformed value without a message, because the daemon then behaves exactly as it does without the variable.

The errno handling must survive the loop. The failure message comes from perror, so nothing that could change errno may run between the failed open and the message. The predicate only compares integers, and the sleep happens only on the path that opens again, so perror reports the reason of the last open. Each failed `TouchDevice` in the loop holds no descriptor, and its destructor therefore has nothing to close.

There is one operational point to respect. `course.resetting(1)` is told before the first open, so a service manager probably shows the resetting status while the daemon waits for the device. Its start timeout also keeps running, so whoever sets a long wait has to allow for it in the service's configuration. I do not think this justifies a new notice, since that would need a new step in `Course`, but the limit of 300 seconds at least keeps a mistyped value from leaving the daemon waiting almost indefinitely.

Tests should pin down that without the variable a failing open sleeps zero times and prints the same text as before. With the value 2 and a constant ENOENT, they should expect three opens, two sleeps of 1 second and one message. With the same value and EACCES, they should expect one open and no sleep. A further case should spend part of the allowance on the first open and then make the reopen fail, to prove that the seconds are shared. The values "", "5s" and "-1" should all behave as if the variable were unset.

@@ -2,8 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "touchd/controller_boot.h"
 #include "touchd/touch_device.h"
@@ -13,24 +18,57 @@
 constexpr unsigned kRetryPauseS = 1;
 constexpr unsigned kResidentPauseS = 60;
 
-TouchDevice open_device(Course& course, int attempt) {
-  TouchDevice device = TouchDevice::open();
-  if (device.is_open()) return device;
-  const int error = errno;
-  std::perror("failed opening /dev/kz-touch");
-  course.open_failed(error, attempt);
-  return device;
+// The seconds a run may wait, in all, for a device that is not there yet.
+constexpr char kOpenWaitVariable[] = "KZ_TOUCHD_OPEN_WAIT_S";
+constexpr unsigned kOpenWaitMaxS = 300;
+constexpr unsigned kOpenPollS = 1;
+
+// The value of kOpenWaitVariable, kOpenWaitMaxS at most; 0 (no waiting)
+// when it is unset or anything but a plain decimal number.
+unsigned open_wait_from_environment() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, status] = std::from_chars(text, end, seconds);
+  if (status == std::errc::invalid_argument || rest != end) return 0;
+  if (status == std::errc::result_out_of_range) return kOpenWaitMaxS;
+  return std::min(seconds, kOpenWaitMaxS);
+}
+
+// Whether `error` says that the driver has not brought the device up yet:
+// no node, or a node with nothing behind it.
+bool device_absent(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Opens the device for attempt `attempt`. While it is absent, tries again
+// every kOpenPollS as long as `open_wait_s` lasts, and takes the seconds
+// slept from it. Only the failure that ends the wait is reported.
+TouchDevice open_device(Course& course, int attempt, unsigned& open_wait_s) {
+  for (;;) {
+    TouchDevice device = TouchDevice::open();
+    if (device.is_open()) return device;
+    const int error = errno;
+    if (open_wait_s == 0 || !device_absent(error)) {
+      std::perror("failed opening /dev/kz-touch");
+      course.open_failed(error, attempt);
+      return device;
+    }
+    touch_sleep_s(kOpenPollS);
+    open_wait_s -= std::min(open_wait_s, kOpenPollS);
+  }
 }
 
 // Attempt `attempt` after one that did not identify the controller: it
 // starts over from the reset, on a fresh descriptor opened after a pause.
 // A failure to close the old one changes nothing: the new one is opened
 // all the same.
-void reopen_device(Course& course, TouchDevice& device, int attempt) {
+void reopen_device(Course& course, TouchDevice& device, int attempt, unsigned& open_wait_s) {
   (void)device.close();
   course.resetting(attempt);
   touch_sleep_s(kRetryPauseS);
-  device = open_device(course, attempt);
+  device = open_device(course, attempt, open_wait_s);
 }
 
 // Once the controller is handed off nothing reads the download sequence
@@ -48,7 +86,9 @@
 // Boots and identifies the controller on `device`, which attempt 1 opened,
 // attempt after attempt (each after the first on a fresh descriptor):
 // the attempt that identified it, or 0 after the failure's message.
-int identify_in_attempts(Course& course, TouchDevice& device, IdentityBlock& identity) {
+// `open_wait_s` is what the first open left of the run's wait.
+int identify_in_attempts(Course& course, TouchDevice& device, IdentityBlock& identity,
+                         unsigned& open_wait_s) {
   for (int attempt = 1;;) {
     if (boot_controller(device.fd()) != 0) {
       // The boot has reported the failing step; errno is its reason.
@@ -62,7 +102,7 @@
       course.no_identity();
       return 0;
     }
-    reopen_device(course, device, ++attempt);
+    reopen_device(course, device, ++attempt, open_wait_s);
     if (!device.is_open()) return 0;
   }
 }
@@ -71,10 +111,12 @@
 
 int bring_up_controller(Course& course) {
   course.resetting(1);
-  TouchDevice device = open_device(course, 1);
+  // One allowance for the whole run, shared by every open.
+  unsigned open_wait_s = open_wait_from_environment();
+  TouchDevice device = open_device(course, 1, open_wait_s);
   if (!device.is_open()) return 1;
   IdentityBlock identity{};
-  const int attempt = identify_in_attempts(course, device, identity);
+  const int attempt = identify_in_attempts(course, device, identity, open_wait_s);
   if (attempt == 0) return 1;
   const DeviceInfo info = device_info_from_identity(identity);
   course.handing_off(info, attempt);
